MoveConnectionEndEvt::do_action mixes the order of its steps with the details of each one. The relinking of the connection, including the choice of which end to rewrite, and the setup of the type checker are both spelled out inline. The turning round of the indices at the end needs a temporary and two separate comments to explain a simple exchange. Please simplify the function so that its sequence is easy to follow, because undo and redo both depend on that order. Behaviour must stay exactly the same: same list positions, same stored data types, same order of calls.

do_action does three different kinds of work at one level of detail. It takes the connection out of m_from, inserts it into m_to and picks between set_input_channel and set_output_channel. Later it opens a bare block only to give a DAGExec a short lifetime. At the end it reverses its own fields so that the next run goes the other way. None of this is wrong, but the order of the steps is what a maintainer has to check here, and the mechanics of each step hide it.

The relinking is one operation in the model: the two channel lists and the connection's own channel pointer must agree afterwards. Today that is eight lines in the middle of the function, and nothing marks them as belonging together. I move them into a helper, relink, in the file's anonymous namespace. It takes the connection, both channels and the target index. Removal still comes before insertion, which matters when both channels are the same one, because the target index refers to the list without the connection. The test on inq_is_input_channel_set still looks at the target channel, so the same end is rewritten as before.

The type check is self-contained as well: it needs the graph and nothing else from the event. I move it into a second helper, store_types. The current block ends the checker's life before notify_connections_changed runs, and I want to keep that. A function body gives the same lifetime, since the DAGExec is destroyed on return, so the bare braces are no longer needed. The operation name "type_checker", the default operation and the order of set_store_result, init and execute stay as they are. The result of execute is still ignored, because changing how a failed check is treated would be a different task.

For the reversal, now_at exists only because m_from_index must be read before it is overwritten. std::exchange expresses exactly that: it assigns the new value and returns the old one. The file already uses std::swap from the same standard header, so no include is needed. The line must stay after the swap of m_from and m_to, because by then m_from is the channel that holds the connection. Before the swap, the lookup would ask the channel the end has just left and would give -1 for a move between two channels.

Take a move from 3 to 1 within one channel that lists a, b, c, d. The present lines remove d and insert it at 1, which gives a, d, b, c. Then now_at is 1, m_to_index becomes 3 and m_from_index becomes 1. With std::exchange the lookup also gives 1, m_from_index takes that value and the returned 3 goes to m_to_index. The next run takes d out at 1 and puts it in at 3, which restores a, b, c, d. Both forms leave the same fields.

A second case shows why the index must still be asked of the channel. Suppose m_to_index is 5 and the target is another channel with two connections. add_connection places an index beyond the list last, so the connection lands at 2. Both the present and the new lines store 2 in m_from_index, not 5. Reusing m_to_index would look shorter, but the next run would then look up position 5, get null from find_connection_at and return without moving anything back.

I considered making the helpers private members, but that would change the header for functions that need no access to the event's state. I also considered folding the paired calls for from_node and to_node into loops. Each pair is only two lines, and the type check has to stay between the input updates and the notifications, so loops would add structure without making the order clearer. I leave those calls alone.

Since nothing should change for callers, the existing tests remain the main guard. The tool tests already build an event that moves a camera input from 1 to 3. A useful check is a full round trip: toggle, compare the order of the list, toggle again and compare it with the start. It should cover one move within a channel and one between channels, and the second should also confirm that the connection's channel pointer follows.

@@ -38,6 +38,26 @@
     return box;
 }
 
+// Moves the connection from one channel's list to the other's. The target channel's side decides
+// which end of the connection is rewritten.
+void relink(CNodeConnection* connection, CNodeChannel* from, CNodeChannel* to, int to_index) {
+    from->remove_connection(connection);
+    to->add_connection(connection, to_index);
+    if (to->inq_channel_set()->inq_is_input_channel_set()) {
+        connection->set_input_channel(to);
+    } else {
+        connection->set_output_channel(to);
+    }
+}
+
+// Checks the graph again, so that the stored data types follow its present wiring.
+void store_types(CNodeGraph* graph) {
+    DAGExec checker(graph, KRVString("type_checker"), new DAGOpBottomUpDefault());
+    checker.set_store_result(true);
+    checker.init();
+    checker.execute();
+}
+
 }  // namespace
 
 MoveConnectionEndEvt::MoveConnectionEndEvt(SceneGraphContext* context, CNodeChannel* from,
@@ -62,14 +82,7 @@
     if (connection == nullptr) {
         return;
     }
-    m_from->remove_connection(connection);
-    m_to->add_connection(connection, m_to_index);
-    // The target channel's side decides which end of the connection is rewritten.
-    if (m_to->inq_channel_set()->inq_is_input_channel_set()) {
-        connection->set_input_channel(m_to);
-    } else {
-        connection->set_output_channel(m_to);
-    }
+    relink(connection, m_from, m_to, m_to_index);
     CNode* from_node = m_from->inq_node();
     CNode* to_node = m_to->inq_node();
     if (m_notify) {
@@ -80,13 +93,7 @@
     CNodeGraph* graph = to_node->inq_graph();
     graph->update_input_connections(from_node);
     graph->update_input_connections(to_node);
-    {
-        // The stored data types follow the new wiring.
-        DAGExec checker(graph, KRVString("type_checker"), new DAGOpBottomUpDefault());
-        checker.set_store_result(true);
-        checker.init();
-        checker.execute();
-    }
+    store_types(graph);
     graph->notify_connections_changed(graph->is_connected_to_root(from_node));
     graph->notify_connections_changed(graph->is_connected_to_root(to_node));
     if (DisplayConnection* display = connection->inq_display_connection()) {
@@ -95,15 +102,11 @@
     DisplayConnection::refresh_wire_bounds(m_from);
     DisplayConnection::refresh_wire_bounds(m_to);
     std::swap(m_from, m_to);
-    // The end now sits at the index it was put at; moving back puts it
-    // where it came from.
-    const int now_at = m_from->find_index_of_connection(connection);
-    // The old index must be saved before it is overwritten. It needs no correction as in the
-    // constructor: after a move from 3 to 1, the way back takes the connection out at 1 and puts
-    // it in at 3, its former place. The present index is asked of the channel because the
+    // The way back leads from the present index to the old one. The old index needs no correction
+    // as in the constructor: after a move from 3 to 1, the way back takes the connection out at 1
+    // and puts it in at 3, its former place. The present index is asked of the channel because the
     // requested one may differ from it.
-    m_to_index = m_from_index;
-    m_from_index = now_at;
+    m_to_index = std::exchange(m_from_index, m_from->find_index_of_connection(connection));
     if (m_context != nullptr) {
         m_context->check_column_order();
     }
